The list answers in this file, namely the port summary and the two LUN lists, each handle the caller's buffer room by hand. The LUN lists also repeat almost the same entry-filling code, and they work on raw offsets into the answer's bytes. The FO list is even sized and counted through the TGT list's record layout, so it is right only while the two layouts agree. Please give all three lists one common way of being built, and give each LUN list its own record's layout. Status codes, counts and bytes must stay exactly as they are for any room.

Three answers here have a length that depends on the caller's buffer: ioctl_port_summary, ioctl_tgt_lun_list and ioctl_fo_lun_list. All of them follow one pattern: a zeroed head, then entries of one fixed size for as long as they fit, then counts written back into the head. That pattern is currently coded twice, once inside lun_list and once inside ioctl_port_summary, and each copy has its own subtraction from room, its own resize and its own counter.

The arithmetic is correct today, but it is delicate. The value room - at is unsigned, so it is only meaningful while the bytes already written do not exceed room. Both loops respect that, yet nothing except careful reading says so. A fourth list would have to copy the pattern again, and a slip would either write past what the caller offered or report a count that does not match the entries.

The LUN lists have a second problem. lun_list passes its callback the whole byte vector, an offset, the port, a number and the map size. Each callback then builds its own entry, sets the names and the target id, computes the address of the LUN map, and copies the entry's head into the vector. The two callbacks differ only in that the TGT one sets DevType and PortId, while the FO one sets Dev_No. Everything else is the same work written twice.

The third problem is a hidden dependency. lun_list takes the list head, the entry head and the position of EntryCount from the TGT records, even when it builds the FO list. The FO callback, however, places its map with FO_EXTERNAL_LUN_DATA_ENTRY_HEADER. So the entry is sized by one record and filled by the other. This works because both entry heads are 32 bytes and the list heads agree too, but the code should not rest on that coincidence.

I put the room handling into a small local class, ListWriter. It is given the head size, the entry size and the room. It creates the zeroed head if there is space for it, and add() returns a pointer to the next zeroed entry, or null when that entry does not fit. It also keeps the count of entries. The only subtraction from the room is then in entry_fits(), which first checks that the head exists, and the bytes grow only after that check, so the subtraction cannot wrap.

I considered making ioctl_port_summary call lun_list instead, since a shared frame already exists there. That does not fit, because the two disagree on policy. The summary goes on counting ports after the room is used up, and it succeeds even with no entries. The LUN lists stop at the first entry that does not fit, and they refuse a buffer that cannot take even one. The writer therefore answers only whether there is space, and each caller decides what that means for its own status and loop.

For the LUN lists I make lun_list a template over the list record. The entry type comes from the record's DataEntry member through std::remove_extent_t, and all the offsets come from offsetof on those two types. The fields that both entries have, NodeName, PortName, TargetId and LunCount, are set in the common code. The callback receives a typed reference to the entry and sets only the fields that belong to one list, so neither public function touches a raw offset any more.

The order of writes inside an entry matters. fill_lun_map writes into the answer's bytes behind the entry head, while the entry itself is a local record whose Data member is only the first byte of that map. Copying the whole record would overwrite the first map byte with zero. I therefore keep copying only offsetof(Entry, Data) bytes, as the callbacks do now with their header constants. The pointer from add() is valid only until the next call, because the vector may reallocate, and the loop uses it only within one iteration.

As an example, take a LUN map of 4096 bytes, so that an entry is 4128 bytes, and one listed target. With a room of 4160, the present code subtracts the 32-byte head, finds exactly 4128 bytes left, and adds one entry with EntryCount 1 and EXT_STATUS_OK. In the new code entry_fits() compares the same 4128 with 4128, add() succeeds once, and the head and status come out identical.

With a room of 4159 the present code returns the 32 zero bytes of the head together with EXT_STATUS_INVALID_PARAM. The writer has created the head by then, entry_fits() is false, and finish() returns those same 32 bytes with the same status. With a room of 31 there is no head at all, so both versions return an empty byte vector and EXT_STATUS_INVALID_PARAM. If the room is large enough but no target is listed, the count is zero and the status remains EXT_STATUS_DEV_NOT_FOUND.

For the summary, suppose three ports are selected and the room holds the head and two entries. Today total reaches 3 and returned reaches 2, because the third port takes the continue branch marked as counted but not listed. In the new code the third add() returns null and the same continue runs, so TotalDevices is 3 and ReturnListEntryCount, now taken from list.count(), is 2. A room below EXT_DEVICEDATA_HEADER still gives no bytes and EXT_STATUS_INVALID_PARAM.

The field widths have to survive as well. EntryCount is a 16-bit field, while the writer counts in 32 bits, so I cast explicitly before set_head() copies the value; otherwise the copy would run into the field behind it. The two summary counts are stored as 32-bit values today and stay that way. Dev_No still gets the entry's position starting at 0, which is why lun_list reads list.count() before it calls add().

The signatures of the three public functions do not change, and the dispatcher passes the caller's response length to them just as before. The store helper loses its purpose, because writing into the head now belongs to the writer. The file needs type_traits for the extent trait and utility for the move in finish(). I leave the summary's mask selection and the way its entry fields are filled as they are, since neither has anything to do with the room.

The tests worth having sit at the boundaries. For both LUN lists they should check a room one byte short of the head, exactly the head, one byte short of the first entry, exactly one entry, and one byte short of the second, comparing status, length and EntryCount each time. The first map byte of a target with LUN 0 should also be checked, since that is the byte a too-long copy would clear. For the summary, a room that cuts the list should show TotalDevices above ReturnListEntryCount.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "ioctl.h"
 #include "pci.h"
@@ -204,40 +206,75 @@
     return out;
 }
 
-template <class T>
-void store(std::vector<uint8_t>& out, size_t offset, const T& value) {
-    std::memcpy(out.data() + offset, &value, sizeof value);
-}
-
-// The shared frame of the two LUN lists: a 32-byte head, then entries of a
-// 32-byte head and the LUN map, while they fit (never past `room`). `fill`
-// writes one entry, already zeroed, at `out[at]`.
-template <class Fill>
-ListAnswer lun_list(const IoctlPort& p, uint32_t room, Fill&& fill) {
-    ListAnswer ans;
+// A list answer under construction: a zeroed head, then zeroed entries of
+// one size while they fit the caller's room, which the bytes never pass.
+// Without room for the head the answer stays empty.
+class ListWriter {
+public:
+    ListWriter(size_t head, size_t entry, uint32_t room) : entry_(entry), room_(room), has_head_(room >= head) {
+        if (has_head_)
+            ans_.bytes.assign(head, 0);
+    }
+
+    bool has_head() const { return has_head_; }
+    bool entry_fits() const { return has_head_ && room_ - ans_.bytes.size() >= entry_; }
+    uint32_t count() const { return count_; }
+
+    // The next entry, null when it does not fit; valid until the next call.
+    uint8_t* add() {
+        if (!entry_fits())
+            return nullptr;
+        size_t at = ans_.bytes.size();
+        ans_.bytes.resize(at + entry_, 0);
+        ++count_;
+        return ans_.bytes.data() + at;
+    }
+
+    // Writes one field of the head, as wide as `value`.
+    template <class T>
+    void set_head(size_t offset, T value) {
+        std::memcpy(ans_.bytes.data() + offset, &value, sizeof value);
+    }
+
+    ListAnswer finish(uint32_t status) {
+        ans_.status = status;
+        return std::move(ans_);
+    }
+
+private:
+    size_t entry_;
+    size_t room_;
+    bool has_head_;
+    uint32_t count_ = 0;
+    ListAnswer ans_;
+};
+
+// Both LUN lists: an entry head and the LUN map for each listed target,
+// while they fit. `extra` sets the entry fields that only one list has; its
+// last argument numbers the entries from 0.
+template <class List, class Extra>
+ListAnswer lun_list(const IoctlPort& p, uint32_t room, Extra&& extra) {
+    using Entry = std::remove_extent_t<decltype(List::DataEntry)>;
+    constexpr size_t ENTRY_HEAD = offsetof(Entry, Data);
     const size_t map = lun_map_size(*p.adapter);
-    const size_t entry = TGT_LUN_DATA_ENTRY_HEADER + map;
-    if (room < TGT_LUN_DATA_LIST_HEADER) {
-        ans.status = EXT_STATUS_INVALID_PARAM;
-        return ans;
-    }
-    ans.bytes.assign(TGT_LUN_DATA_LIST_HEADER, 0);
-    if (room - TGT_LUN_DATA_LIST_HEADER < entry) {
-        ans.status = EXT_STATUS_INVALID_PARAM;  // not even one entry fits
-        return ans;
-    }
-    uint16_t count = 0;
+    ListWriter list(offsetof(List, DataEntry), ENTRY_HEAD + map, room);
+    if (!list.entry_fits())
+        return list.finish(EXT_STATUS_INVALID_PARAM);  // not even one entry fits
     for (const RemotePort* r : listed_targets(*p.host)) {
-        size_t at = ans.bytes.size();
-        if (room - at < entry)
+        const uint32_t number = list.count();
+        uint8_t* at = list.add();
+        if (!at)
             break;
-        ans.bytes.resize(at + entry, 0);
-        fill(ans.bytes, at, *r, count, map);
-        ++count;
-    }
-    store(ans.bytes, offsetof(TGT_LUN_DATA_LIST, EntryCount), count);
-    ans.status = count ? EXT_STATUS_OK : EXT_STATUS_DEV_NOT_FOUND;
-    return ans;
+        Entry e{};
+        put_wwn(e.NodeName, r->wwnn);
+        put_wwn(e.PortName, r->wwpn);
+        e.TargetId = static_cast<uint8_t>(r->scsi_target_id);
+        e.LunCount = fill_lun_map(*p.host, r->scsi_target_id, at + ENTRY_HEAD, map);
+        extra(e, *r, number);
+        std::memcpy(at, &e, ENTRY_HEAD);  // not Data: the map is already there
+    }
+    list.set_head(offsetof(List, EntryCount), static_cast<uint16_t>(list.count()));
+    return list.finish(list.count() ? EXT_STATUS_OK : EXT_STATUS_DEV_NOT_FOUND);
 }
 
 }  // namespace
@@ -472,13 +509,10 @@
 }
 
 ListAnswer ioctl_port_summary(const IoctlPort& p, uint32_t mask, uint32_t room) {
-    ListAnswer ans;
-    if (room < EXT_DEVICEDATA_HEADER) {
-        ans.status = EXT_STATUS_INVALID_PARAM;
-        return ans;
-    }
-    ans.bytes.assign(EXT_DEVICEDATA_HEADER, 0);
-    uint32_t total = 0, returned = 0;
+    ListWriter list(EXT_DEVICEDATA_HEADER, sizeof(EXT_DEVICEDATAENTRY), room);
+    if (!list.has_head())
+        return list.finish(EXT_STATUS_INVALID_PARAM);
+    uint32_t total = 0;
     for (const RemotePort& r : p.host->remote_ports) {
         // Targets (whatever else they are), initiators that are not targets,
         // fabric ports by their well-known address, and the ports none of these.
@@ -493,8 +527,8 @@
         if (!selected)
             continue;
         ++total;
-        size_t at = ans.bytes.size();
-        if (room - at < sizeof(EXT_DEVICEDATAENTRY))
+        uint8_t* at = list.add();
+        if (!at)
             continue;  // counted, not listed
         EXT_DEVICEDATAENTRY e{};
         put_wwn(e.NodeWWN, r.wwnn);
@@ -506,40 +540,24 @@
         e.TargetAddress.Target = target_id(r);
         e.DeviceFlags = online(r) ? DF_ONLINE : 0;
         e.LoopID = r.loop_id;
-        ans.bytes.resize(at + sizeof e);
-        std::memcpy(ans.bytes.data() + at, &e, sizeof e);
-        ++returned;
-    }
-    store(ans.bytes, offsetof(EXT_DEVICEDATA, TotalDevices), total);
-    store(ans.bytes, offsetof(EXT_DEVICEDATA, ReturnListEntryCount), returned);
-    return ans;
+        std::memcpy(at, &e, sizeof e);
+    }
+    list.set_head(offsetof(EXT_DEVICEDATA, TotalDevices), total);
+    list.set_head(offsetof(EXT_DEVICEDATA, ReturnListEntryCount), list.count());
+    return list.finish(EXT_STATUS_OK);
 }
 
 ListAnswer ioctl_tgt_lun_list(const IoctlPort& p, uint32_t room) {
-    return lun_list(p, room, [&](std::vector<uint8_t>& out, size_t at, const RemotePort& r, uint16_t, size_t map) {
-        TGT_LUN_DATA_ENTRY e{};
-        put_wwn(e.NodeName, r.wwnn);
-        put_wwn(e.PortName, r.wwpn);
-        e.TargetId = static_cast<uint8_t>(r.scsi_target_id);
+    return lun_list<TGT_LUN_DATA_LIST>(p, room, [](TGT_LUN_DATA_ENTRY& e, const RemotePort& r, uint32_t) {
         e.DevType = EXT_DEF_TARGET_DEV;
         put_id(e.PortId, r.port_id);
-        e.LunCount = fill_lun_map(*p.host, r.scsi_target_id, out.data() + at + TGT_LUN_DATA_ENTRY_HEADER, map);
-        std::memcpy(out.data() + at, &e, TGT_LUN_DATA_ENTRY_HEADER);
     });
 }
 
 ListAnswer ioctl_fo_lun_list(const IoctlPort& p, uint32_t room) {
-    return lun_list(p, room,
-                    [&](std::vector<uint8_t>& out, size_t at, const RemotePort& r, uint16_t number, size_t map) {
-                        FO_EXTERNAL_LUN_DATA_ENTRY e{};
-                        put_wwn(e.NodeName, r.wwnn);
-                        put_wwn(e.PortName, r.wwpn);
-                        e.TargetId = static_cast<uint8_t>(r.scsi_target_id);
-                        e.Dev_No = static_cast<uint8_t>(number);
-                        e.LunCount = fill_lun_map(*p.host, r.scsi_target_id,
-                                                  out.data() + at + FO_EXTERNAL_LUN_DATA_ENTRY_HEADER, map);
-                        std::memcpy(out.data() + at, &e, FO_EXTERNAL_LUN_DATA_ENTRY_HEADER);
-                    });
+    return lun_list<FO_LUN_DATA_LIST>(p, room, [](FO_EXTERNAL_LUN_DATA_ENTRY& e, const RemotePort&, uint32_t number) {
+        e.Dev_No = static_cast<uint8_t>(number);
+    });
 }
 
 }  // namespace vxsim::drv
